Submenu popups always come out as one column. The action bar starts a new row at an item with MIS_BREAK, but a popup item with that style is stacked like any other. A popup whose items are together higher than the screen gets a window that cannot be shown whole, so some of its items are out of reach of the mouse. A popup item with MIS_BREAK should begin a new column to the right, and so should an item that would otherwise make the popup higher than the screen. Popups that need neither must keep their present size and item positions.

layoutPopup makes one pass over level.items to find the widest label, the widest accelerator text and the sum of the item heights, and a second pass to stack the rectangles downwards from level.cy - popupEdge. Every item gets the same left and right edge, popupEdge and level.cx - popupEdge. Neither pass looks at item.style for MIS_BREAK or compares the height with anything. The comment at the top of the file says that the action bar honours MIS_BREAK and wraps what no longer fits, so the popup lacks the counterpart of a rule that the bar already has.

The missing break matters for menus that are meant to be read side by side, and the missing limit matters for long ones. Take a line height of 16, which textRowHeight turns into 22, a screen 768 pixels high and 40 text items. The present lines give level.cy = 4 + 880 = 884, which is 116 pixels more than the screen. Wherever the popup is placed, part of it lies outside, and I find nothing in this layout that makes those items reachable with the mouse.

I want the same rule for both directions: the bar breaks into rows, the popup into columns. An item starts a new column when it has MIS_BREAK, or when adding its height to the current column would exceed SV_CYSCREEN minus the two popup edges. The limit belongs on the column height and not on level.cy alone, because simply clamping level.cy would push the last rectangles below zero and lose the items in another way. Scrolling inside the popup would need state and input handling outside the layout, whereas columns need only different rectangles.

I split the work into two steps. popupColumns decides where each column begins and measures it, and layoutPopup sums the widths, takes the highest column and places the items. Each PopupColumn keeps its own labelWidth and accelWidth, so a long label in one column does not widen the others, and a column without accelerator texts does not pay for accelGap. The width formula is the present one without the two edges, which now belong to the popup as a whole. Since the height of an item is needed both when dividing and when placing, the choice between separatorHeight and textRowHeight moves into popupItemHeight, so the two steps cannot disagree.

A small popup shows the explicit break. Take four text items without accelerator texts, with label widths 50, 40, 90 and 60, a row height of 22, and MIS_BREAK on the third. Today level.cx is 4 + 18 + 90 + 16 = 128 and level.cy is 4 + 88 = 92, and the third item lies at {2, 24, 126, 46}. With columns, the first is 18 + 50 + 16 = 84 wide and the second 18 + 90 + 16 = 124, so level.cx becomes 212 and level.cy becomes 48. The first item then lies at {2, 24, 86, 46} and the third beside it at {86, 24, 210, 46}.

For the 40 items on the 768-pixel screen the limit is 764. Thirty-four rows take 748, and a thirty-fifth would make 770, so the second column begins there and holds six items. level.cy becomes 752. A column that fills the limit exactly still fits, because the comparison is strictly greater.

The break must not leave an empty column behind. The condition therefore also requires that the current column already holds an item, which is true when i is greater than that column's first index. MIS_BREAK on the very first item has no effect for that reason, and an item that is higher than the limit on its own still gets a place. A popup with no items keeps one empty column, so its size stays what the present formula gives. Shorter columns simply leave free space below their last item, and no item rectangle covers it.

With a single column, right is popupEdge + width(), which equals level.cx - popupEdge, and top starts at level.cy - popupEdge as before. So a popup without a break that fits the screen gets the same numbers. The exception by intent is a template that already carries MIS_BREAK inside a submenu, because its popup changes shape.

Other files rely on the result through MenuItem::rect, level.cx and level.cy. menu_input.cpp finds the item under the pointer with itemAt, which probably just tests the rectangles and so follows them into the second column. It still has to be checked that painting takes its check mark, accelerator and arrow positions from the item's rectangle and not from level.cx, and that a nested popup opens beside the item's own right edge. Up and Down presumably keep following template order, which then runs down one column and on to the next.

A test should pin the four-item popup above, including both column widths, and the same popup without the break, to hold the single-column numbers. It should also cover a long popup that wraps on height: level.cy is at most SV_CYSCREEN, every rectangle lies inside the popup, and the first item of each column starts at level.cy - popupEdge. MIS_BREAK on the first item is worth a case too, because it must give one column.

@@ -1,7 +1,8 @@
 // Where the items go. The action bar flows its items left to right in rows from the top; an
 // item with MIS_BREAK, or one that no longer fits, starts a new row. A popup stacks its items
-// with a column for the check mark at the left, the accelerator texts aligned right, and a
-// column for the submenu arrow.
+// in columns from the left; an item with MIS_BREAK, or one that would make the popup higher
+// than the screen, starts a new column. Each column keeps room for the check mark at its left,
+// aligns its accelerator texts right, and ends with room for the submenu arrow.
 #include <algorithm>
 
 #include "platform/controls/control_look.h"
@@ -31,6 +32,10 @@
 };
 
 LONG textRowHeight(HPS hps) { return std::max<LONG>(lineHeight(hps) + 6, 20); }
+
+LONG popupItemHeight(HPS hps, const MenuItem& item) {
+  return isSeparator(item) ? separatorHeight : textRowHeight(hps);
+}
 
 ItemSize barItemSize(HPS hps, const MenuItem& item, LONG barHeightHint) {
   if (item.showsFrameIcon) return {barHeightHint, barHeightHint};
@@ -72,6 +77,34 @@
   return top - rowTop;
 }
 
+// One column of a popup: the items from `first` up to the next column's first.
+struct PopupColumn {
+  size_t first = 0;
+  LONG labelWidth = 0, accelWidth = 0, height = 0;
+  LONG width() const {
+    return popupCheckColumn + labelWidth + (accelWidth ? accelGap + accelWidth : 0) + popupArrowColumn;
+  }
+};
+
+// Divides a popup's items into columns of at most maxHeight; there is always at least one
+// column, and each column takes at least one item if there are any.
+std::vector<PopupColumn> popupColumns(HPS hps, const std::vector<MenuItem>& items, LONG maxHeight) {
+  std::vector<PopupColumn> columns(1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    LONG h = popupItemHeight(hps, items[i]);
+    bool newColumn = (items[i].style & MIS_BREAK) || columns.back().height + h > maxHeight;
+    if (newColumn && i > columns.back().first) {
+      columns.emplace_back();
+      columns.back().first = i;
+    }
+    PopupColumn& column = columns.back();
+    column.labelWidth = std::max(column.labelWidth, mnemonicTextWidth(hps, itemLabel(items[i])));
+    column.accelWidth = std::max(column.accelWidth, mnemonicTextWidth(hps, itemAccelText(items[i])));
+    column.height += h;
+  }
+  return columns;
+}
+
 }  // namespace
 
 LONG barHeightFor(HWND menu, MenuState& state, LONG width) {
@@ -88,19 +121,26 @@
 
 void layoutPopup(HWND menu, MenuLevel& level) {
   Measure m(menu);
-  LONG labelWidth = 0, accelWidth = 0, height = 0;
-  for (const MenuItem& item : level.items) {
-    labelWidth = std::max(labelWidth, mnemonicTextWidth(m.hps, itemLabel(item)));
-    accelWidth = std::max(accelWidth, mnemonicTextWidth(m.hps, itemAccelText(item)));
-    height += isSeparator(item) ? separatorHeight : textRowHeight(m.hps);
+  LONG maxHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - 2 * popupEdge;
+  std::vector<PopupColumn> columns = popupColumns(m.hps, level.items, maxHeight);
+  LONG width = 0, height = 0;
+  for (const PopupColumn& column : columns) {
+    width += column.width();
+    height = std::max(height, column.height);
   }
-  level.cx = 2 * popupEdge + popupCheckColumn + labelWidth + (accelWidth ? accelGap + accelWidth : 0) + popupArrowColumn;
+  level.cx = 2 * popupEdge + width;
   level.cy = 2 * popupEdge + height;
-  LONG top = level.cy - popupEdge;
-  for (MenuItem& item : level.items) {
-    LONG h = isSeparator(item) ? separatorHeight : textRowHeight(m.hps);
-    item.rect = {popupEdge, top - h, level.cx - popupEdge, top};
-    top -= h;
+  LONG left = popupEdge;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    size_t end = c + 1 < columns.size() ? columns[c + 1].first : level.items.size();
+    LONG right = left + columns[c].width();
+    LONG top = level.cy - popupEdge;
+    for (size_t i = columns[c].first; i < end; ++i) {
+      LONG h = popupItemHeight(m.hps, level.items[i]);
+      level.items[i].rect = {left, top - h, right, top};
+      top -= h;
+    }
+    left = right;
   }
 }
 
